An ad impression milestone can trigger only one attribution event. The settings keep one record per milestone and a later record with the same key replaces the earlier one, so two events cannot both be tied to the 10th impression. Please let the token text of an impression milestone list several event tokens separated by commas, with one event going out per token in the order written. Blanks around a token and empty entries should be ignored, and a text holding no token at all should send nothing. A plain single token must keep working as it does today.

TrySendImpressionEvent asks AdjustEventSettings for the token of a value style, the action style Allways and a count. It returns when the lookup fails or the token is empty. Otherwise it writes one debug line and passes the whole string to AttributionService::TrackEvent. One milestone therefore produces at most one event, whatever the settings contain.

Adding a second record for the same milestone does not help. The settings class builds its lookup map from the value style, the action style and the value, and a later record with the same key replaces an earlier one. TryGetSpecificEventToken also has a single string as its result. Supporting repeated records would mean changing the map and the lookup's signature, which other analytics code probably uses too. The token text is already a free string that arrives here intact, so reading it as a comma-separated list gives the feature without touching the settings class or the shape of its records.

The splitting goes into a helper in an unnamed namespace, SplitEventTokens, because it needs no handler state and nothing outside this source file has to call it. It works on std::string_view and returns views, which suits TrackEvent because that function takes a std::string_view for the token. The views point into the local string filled by the lookup, and that string lives until TrySendImpressionEvent returns, after the loop has finished. I note this lifetime in a comment, since passing a temporary string to the helper would leave the views dangling.

Take a milestone at value 10 whose token text is "abc123, def456". At present the string is not empty, so TrackEvent is called once with "abc123, def456", which the attribution service probably does not recognise as a token. With the list reading, TrackEvent is called with "abc123" and then with "def456". For a text of "abc123" the helper finds no comma and returns that one token, so there is still one debug line followed by one TrackEvent call with the same characters.

People type these lists by hand, so the helper strips spaces, tabs and line breaks around each entry and skips entries that are empty afterwards. A trailing comma, as in "abc123,", gives just "abc123". A text such as " , " passes the present empty() check and is sent as it stands; under the new reading it holds no token, so the call returns before both the debug line and the tracking. The stripping also applies to a single token, so " abc123" goes out as "abc123". That is a small visible difference, but a token with blanks around it is almost certainly a typing slip. I do not remove duplicates: a token written twice is sent twice, because silently dropping one would hide a mistake in the settings.

The debug line stays as it is and is written once per milestone, not once per token. It reports the value style and the value, which are the same for every token in the list, and anything that checks its text keeps matching. The comment at the top speaks of a milestone token for each new count, so it has to mention that there may be several. The list reading covers only impression milestones sent through this function. Other code that fetches tokens from the same settings probably still sends the text whole, and that has to be checked before anyone writes lists for other kinds of milestone.

A test should configure one milestone with "abc123, def456" and expect two events in that order with a single debug line. Further cases should cover a trailing comma, blanks around a single token, and a text of only commas and blanks, which must produce neither an event nor a debug line. A plain token and a count with no record should also be pinned, because most counts are not milestones and existing settings must behave as before.

@@ -1,9 +1,13 @@
 /*
  * Turns ad events into Adjust calls. Show raises the user's impression counters, saves them and
- * looks up a milestone token for each new count, while RevenuePaid forwards the revenue of any ad
- * kind. The Counted value given at construction decides which counters move, or that none do.
+ * looks up the milestone tokens for each new count (one, or several separated by commas), while
+ * RevenuePaid forwards the revenue of any ad kind. The Counted value given at construction decides
+ * which counters move, or that none do.
  */
 #include "sdk/services/analytics/handlers/AdsEventHandler_Adjust.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EnumName.h"
 #include "engine/core/Format.h"
@@ -13,6 +17,24 @@
 #include "sdk/services/records/User.h"
 
 namespace Halvern::Core::AnalyticsV2::Handlers {
+
+namespace {
+// The tokens of a comma-separated text in the order written, without the blanks around them; empty
+// entries are left out. The views point into the given text, so it must outlive them.
+std::vector<std::string_view> SplitEventTokens(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> tokens;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        tokens.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return tokens;
+}
+}  // namespace
 
 void AdsEventHandler_Adjust::Start(const std::string& placement) {
     if (_counted == Counted::Interstitial) DebugLogger::Log(_className, "Start", "placement: " + placement);
@@ -40,15 +62,17 @@
 }
 
 void AdsEventHandler_Adjust::TrySendImpressionEvent(ESpecificValueStyle valueStyle, int value) {
-    std::string token;
-    // Most counts need not be milestones: a failed lookup or an empty token ends the call without
-    // an event.
-    if (!AdjustEventSettings::TryGetSpecificEventToken(valueStyle, ESpecificActionStyle::Allways, value, token) ||
-        token.empty())
+    std::string tokenText;
+    // Most counts need not be milestones: a failed lookup or a text without any token ends the
+    // call without an event.
+    if (!AdjustEventSettings::TryGetSpecificEventToken(valueStyle, ESpecificActionStyle::Allways, value, tokenText))
         return;
+    // The settings keep one record per milestone, so several events share its token text.
+    const std::vector<std::string_view> tokens = SplitEventTokens(tokenText);
+    if (tokens.empty()) return;
     DebugLogger::Log(_className, "TrySendImpressionEvent",
                      "valueStyle: " + engine::EnumName(valueStyle) + ",  value: " + std::to_string(value));
-    engine::services::AttributionService::TrackEvent(token);
+    for (const std::string_view token : tokens) engine::services::AttributionService::TrackEvent(token);
 }
 
 void AdsEventHandler_Adjust::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo& info) {
